The export tests prove little about what happens to covers after the first file. The export quality test only looks at front covers, and no test in the file brings a cover back through an import. Nor does any test check that a catalogue made from an export file writes that same file again, which is what keeps pictures from losing quality with each exchange. Please have the tests check back covers as strictly as front ones, covers staying in their own field, and re-export after an import giving an identical file, for texts, numbers and covers.

The test about covers at the export quality sets out a rule. A cover that is already what the encoder makes at quality 60, baseline and upright, travels as stored, and any other cover is decoded, turned and encoded. The reason for such a rule is repeated exchange: a picture should lose quality once at most, however often the catalogue goes out and comes back in. The present lines check the first export only, so the reason for the rule is never tested.

The same test also looks at one side only. It sets each case as `Attribute::frontImage` and reads `value(14)` of the line. Field 15 is neither filled nor read. `ExportJob` has a separate place for each of the two covers, so one side could go wrong while the other stays right, and this test would still pass.

Here is an example. Suppose the export handled back covers wrongly and left out the ones already at quality 60. Under the present lines every movie has only a front cover, the loop compares field 14 with the stored bytes, and the test passes. Under the new lines the quality 60 case is also somebody's back cover. The decoded field is then empty, `exported == c.stored` is false while `c.asStored` is true, and the failure message names the case and field 15.

To cover the back side I could put the same case on both covers of a movie. That is the shortest way, but it hides one mistake: if the two fields were swapped, equal covers would look right in either place. So each case becomes the front cover of its own movie and the back cover of the movie at the same place from the end. With eight cases, movie 0 gets case 0 in front and case 7 behind, and movie 7 gets them the other way round.

Because the number of cases is even, no movie is paired with itself. With an odd number the middle movie would carry one case twice, which would still be a valid check but would not notice a swap for that movie. The lambda `caseOf` holds this pairing in one place, so the loop that fills the catalogue and the loop that reads the file cannot disagree about which case belongs where.

The checks on each exported cover stay as strict as they are. They still compare with the stored bytes, ask for the "jpeg" format, no transformation and the expected size, and call `isEncoderJpeg` at quality 60. They simply run for both fields. The trace carries the case name and the field index, because a case name alone would no longer tell which of its two covers failed.

Next comes the way back. After the first export, every cover in the file has passed `isEncoderJpeg(exported, 60)` and needs no turn. By the rule of this very test, each of them must therefore travel as stored next time. If a second catalogue imports the file and keeps the bytes it is given, its own export has to produce the same file. That is the strongest statement the test can make, and it needs no new expected values.

I import into a fresh `AppFixture`, expect "8 added, 0 updated, 0 skipped, 0 failed" and an empty list of problems. The problems matter separately, because the importer reports a cover it left out there while the movie itself may still count as added. Then I restart the target, so that the covers compared afterwards come from the store on disk and not from values still held by the importing context.

The stored covers are compared with the exported ones before the files are compared. A single comparison of whole files would catch the same mistakes, but its output is two long runs of Base64. Comparing movie by movie and field by field shows first whether the import changed a cover. If those checks pass and the files still differ, the second export is at fault. The movies are fetched by name, and since all cases share a year and director, that is the order of the exported lines.

I considered comparing the two catalogues with `dumpMovies`, as the other round trips do. It does not fit here, because the covers that are turned or encoded again are meant to differ between the source and the target. What must match is the target and the file, so the file is the right reference. The import most likely stores cover bytes untouched, since it leaves values equal to the stored ones alone, and this check now pins that down.

For texts and numbers the gap is smaller. The golden file test already imports its file twice and compares the catalogues after `target.restart()`, and the run-time test compares them after one import. Neither exports the target. An equal dump says that the values are equal, but not that the same lines are written from them, with the same order and the same escape marks. One comparison of `exportBytes(target.context())` with `file` in each test closes that, using the target that is already there.

A concrete input from the run-time test shows what this adds. A movie with escaped texts and run time 0 has "00" in its run-time field, while one with plain texts has "0". Both read as the number 0, so after the import only the texts decide which form is written. Under the present lines a target that wrote "0" for the escaped movie would go unnoticed as long as its values were right. Under the new lines the files differ and the test fails.

The test with the large and the turned picture needs only a small addition. Huge has just a back cover and Turned just a front cover, yet nobody checks that the opposite field is empty. I add both checks, `field(3, 14)` and `field(4, 15)`. Since `value(index)` also gives an empty array for a field that does not exist, I check as well that each movie line has `kFieldCount` fields. Otherwise a line that is cut short would look like an empty cover.

I leave the import round trip out of that test. One of its covers is a JPEG that cannot be decoded, and whether the import accepts such bytes is a question for the import's own tests. The eight cases of the quality test are all readable pictures, so they suit the round trip better, and they are small, so exporting them twice costs little. No existing check is dropped or weakened, and the comment above the quality test gains what it now also covers.

@@ -61,6 +61,8 @@
               "0 added, 9 updated, 0 skipped, 0 failed");
     EXPECT_FALSE(target.context().hasChanges());
     target.restart();
+    // The catalogue made from the file exports that very file.
+    EXPECT_EQ(exportBytes(target.context()), file);
     EXPECT_EQ(dumpMovies(target.context()), dumpMovies(app.context()));
 }
 
@@ -103,6 +105,11 @@
     EXPECT_EQ(field(1, 15), damagedJpeg.toBase64());
     EXPECT_EQ(field(2, 14), imageBytes(QImage::fromData(front), "JPG", 60).toBase64());
     EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(field(2, 15)), "JPG").size(), QSize(40, 60));
+    // Each line has all its fields, and a movie with one cover leaves the other's field empty.
+    for (const QByteArray& line : lines.mid(1, 4))
+        EXPECT_EQ(line.split('^').size(), exchange::kFieldCount);
+    EXPECT_EQ(field(3, 14), QByteArray());
+    EXPECT_EQ(field(4, 15), QByteArray());
     QByteArray hugeCover = QByteArray::fromBase64(field(3, 15));
     QBuffer hugeBuffer(&hugeCover);
     EXPECT_EQ(QImageReader(&hugeBuffer).size(), QSize(6000, 6000));
@@ -114,7 +121,9 @@
 }
 
 // A cover that is already what the encoder makes at quality 60, baseline and upright, travels as
-// stored, byte for byte; any other is decoded, turned upright and encoded at quality 60.
+// stored, byte for byte; any other is decoded, turned upright and encoded at quality 60. Front
+// and back covers alike, each in its own field. So a picture is encoded once at most: the
+// catalogue that imports the file exports the same file again.
 TEST(ExportFormat, CoversAlreadyAtTheExportQualityTravelAsStored) {
     const QByteArray q60 = makeJpeg(60, 90, Qt::red, 60);
     QImage greyPicture(60, 90, QImage::Format_Grayscale8);
@@ -144,24 +153,59 @@
     // Encoding it again would change its bytes: passing it through is what keeps them.
     ASSERT_NE(imageBytes(QImage::fromData(q60), "JPG", 60), q60);
     AppFixture app;
-    for (const Case& c : cases)
-        insertMovie(app.context(), c.name, 2000, "Ann")->setImage(Attribute::frontImage, c.stored);
-    ASSERT_TRUE(app.context().save().ok);
-    const QList<QByteArray> lines = exportBytes(app.context()).split('\n');
-    ASSERT_EQ(lines.size(), std::size(cases) + 2);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const QByteArray exported = QByteArray::fromBase64(lines[int(i) + 1].split('^').value(14));
-        EXPECT_EQ(exported == c.stored, c.asStored);
-        QBuffer buffer;
-        buffer.setData(exported);
-        QImageReader reader(&buffer);
-        EXPECT_EQ(reader.format(), "jpeg");
-        EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
-        EXPECT_EQ(reader.size(), c.size) << "upright";
-        EXPECT_TRUE(isEncoderJpeg(exported, 60)) << "baseline, at quality 60";
-    }
+    // Each case is the front cover of its own movie and the back cover of the movie at the same
+    // place from the end, so that covers in the wrong field are noticed.
+    const size_t count = std::size(cases);
+    const int coverFields[] = {exchange::kFrontImageField, exchange::kBackImageField};
+    const auto caseOf = [&](size_t movie, int field) -> const Case& {
+        return cases[field == exchange::kFrontImageField ? movie : count - 1 - movie];
+    };
+    for (size_t i = 0; i < count; ++i) {
+        MoviePtr movie = insertMovie(app.context(), cases[i].name, 2000, "Ann");
+        for (const int field : coverFields)
+            movie->setImage(exchange::kFieldAttributes[field], caseOf(i, field).stored);
+    }
+    ASSERT_TRUE(app.context().save().ok);
+    const QByteArray file = exportBytes(app.context());
+    const QList<QByteArray> lines = file.split('\n');
+    ASSERT_EQ(lines.size(), count + 2);
+    const auto exportedCover = [&](size_t movie, int field) {
+        return QByteArray::fromBase64(lines[int(movie) + 1].split('^').value(field));
+    };
+    for (size_t i = 0; i < count; ++i) {
+        for (const int field : coverFields) {
+            const Case& c = caseOf(i, field);
+            SCOPED_TRACE(::testing::Message() << c.name << " in field " << field);
+            const QByteArray exported = exportedCover(i, field);
+            EXPECT_EQ(exported == c.stored, c.asStored);
+            QBuffer buffer;
+            buffer.setData(exported);
+            QImageReader reader(&buffer);
+            EXPECT_EQ(reader.format(), "jpeg");
+            EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
+            EXPECT_EQ(reader.size(), c.size) << "upright";
+            EXPECT_TRUE(isEncoderJpeg(exported, 60)) << "baseline, at quality 60";
+        }
+    }
+
+    // Every cover in the file is now one that travels as stored: the catalogue made from the
+    // file holds the covers as they travelled, and its own export changes none of them.
+    AppFixture target;
+    const Imported imported = importBytes(target.context(), file);
+    EXPECT_EQ(imported.counts.summary(), "8 added, 0 updated, 0 skipped, 0 failed");
+    EXPECT_EQ(imported.problems, QStringList());
+    target.restart();
+    const std::vector<MoviePtr> movies =
+        target.context().fetch<Movies>(std::nullopt, {{Attribute::name, true}});
+    ASSERT_EQ(movies.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        for (const int field : coverFields) {
+            const OptionalBytes stored = movies[i]->image(exchange::kFieldAttributes[field]);
+            EXPECT_EQ(stored.value_or(QByteArray()), exportedCover(i, field))
+                << caseOf(i, field).name << " in field " << field;
+        }
+    }
+    EXPECT_EQ(exportBytes(target.context()), file);
 }
 
 // At both ends of the 16-bit range and around zero, the run-time field reads as its number for
@@ -191,6 +235,8 @@
     AppFixture target;
     EXPECT_EQ(importBytes(target.context(), file).counts.summary(),
               "10 added, 0 updated, 0 skipped, 0 failed");
+    // The same lines are marked as escaped when the import's catalogue is exported.
+    EXPECT_EQ(exportBytes(target.context()), file);
     EXPECT_EQ(dumpMovies(target.context()), dumpMovies(app.context()));
 }
 
